The positions in the hot key table are counted by hand, and callers pass them around as plain numbers. If a code were dropped from the list by mistake, the build would still succeed, the later positions would shift to neighbouring keys and the last one would quietly become "no key".

Please restructure the table so that the build fails when the keys do not fill it exactly, or when the positions of A and F1 move. Looking up a position from a code and a code from a position should rest on the same key description. Positions, codes and lookup results must stay as they are today.

HotKeyKeyTable is a literal list of key codes, and the position of a code in that list is what the low byte of a THotKey stores. The positions themselves appear only in trailing comments such as "24-33 digits" and "34-59 letters". Nothing connects those comments to the numbers beside them, so they are correct only for as long as everybody counts correctly.

The compiler helps in one direction only. An extra code gives std::array too many initializers, which is an error. A missing code is accepted, because an aggregate with too few initializers is filled up with zeros. Here zero also has a meaning, since position 0 holds code 0 and stands for no key.

Suppose code 41 were dropped by accident. Every later code would move down by one, so position 34 would hold 66 instead of 65, and position 76 would hold 113 instead of 112. Position 101 would hold the filler 0. The build would pass, and a hot key meant for F1 would be registered as F2. The table is right today, so this is a weakness in how it is maintained and not a wrong result that I have to correct.

Positions matter beyond this table. Callers pass numbers such as 34 and 76 directly to HotKey, while the main form gets its position from KeyIndexOfCode. A shift would therefore change which key a fixed number means. That makes keeping every position where it is the first requirement for the new structure.

The codes are mostly consecutive runs, so I describe them as groups. Each group has its first code, its last code and the table position where it starts. Thirteen rows cover the 102 positions, and the position is now data that can be checked and no longer a comment. The letters, for example, become the row with position 34 and codes 65 to 90.

KeyGroupsFillTable walks the rows at compile time. It requires each row to start at the position where the previous row ended, requires the codes to ascend without overlap, and requires the final position to equal KeyTableSize. It also checks that the last code fits in a byte, because the table stores uint8_t. If the row for 32 to 41 ended at 40, the walk would reach position 18 while the next row claims 19, and the static_assert would stop the build.

That walk alone would accept a consistent renumbering, for instance one code dropped near the start and another added at the end, with every row adjusted to match. The total would still be 102, yet the positions that callers hold would mean other keys. A second static_assert therefore fixes A at 34 and F1 at 76. Two anchors do not prove every position, but a shift that begins before the letters, or between the letters and the function keys, moves at least one of them.

A smaller option would be to keep the literal list and assert a few of its elements. That would catch the dropped code, but it would leave the hand-counted comments in place and would say nothing about gaps between the asserted elements. Checking the whole description costs little more and also shows a maintainer where each run begins.

Both lookups then come from the same rows. KeyCodeAt turns a position into a code, and KeyPositionOf turns a code into a position. KeyIndexOfCode currently scans the table element by element and returns the first match, or 0 when there is none. The groups never overlap, so a code belongs to one group at most, and there is no choice between matches left to preserve.

For code 112, the present loop runs until i is 76 and returns 76. The new lookup finds the row with codes 112 to 135 and computes 76 + 112 - 112, which is also 76. Code 42 is absent from the table, so the loop finishes and returns 0, and in the new form it falls between the rows ending at 41 and starting at 43, so the answer is again 0. Negative codes and codes above 145 match no row and also give 0, as they do now.

RegisterEntry needs the opposite direction. Today it compares entry.KeyIndex with KeyTableSize before it reads the table, because the low byte can be as high as 255. With KeyCodeAt that separate bound is unnecessary, since a position past the last row matches no group. Position 200 would need code 244 in the last row, which ends at 145, so the result is 0. The existing check for vk == 0 then leaves the entry unregistered, as it does today.

HotKeyKeyTable has to remain, because it is a public member of the class with a fixed type. I generate it from KeyCodeAt with an index sequence, so its 102 elements hold the same codes in the same order. Expanding the sequence inside the initializer also avoids assigning to std::array elements in a constant expression, which older language standards do not allow. The initializer is still a constant expression, so the table is ready before any dynamic initialization, as the literal list is. This needs the utility header for std::index_sequence.

The helpers go into the anonymous namespace, so the class declaration does not change. KeyTableSize stays where it is and is now checked against the groups. Adding a key later means changing its row, the positions after it and that constant together, and the build fails until they agree. A key whose insertion would move A or F1 fails the second assertion as well, and that is the moment when somebody should think about the numbers callers already hold.

For tests, I would pin that KeyIndexOfCode(HotKeyKeyTable[i]) gives i for every position, which exercises the generated table and the code lookup together. I would also pin a few boundaries between groups: codes 41, 43, 57, 65, 111 and 112 give 18, 19, 33, 34, 75 and 76, while 42, 58, 136 and -1 give 0. On the registration side, position 101 should still offer code 145 to the service, and position 102 should offer nothing.

@@ -5,17 +5,90 @@
  * id, which is the entry's list position. That id is checked against this component's registered
  * entries and then sent as a private event to the receiver object. WindowProcedure turns that
  * event into OnHotKey.
+ * The key table and the lookups in both directions all come from KeyGroups, which is checked at
+ * compile time.
  */
 #include "runtime/components/TSysHotKey.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 namespace corv
 {
 
 namespace
 {
+
+// A run of consecutive key codes, First to Last inclusive, at table positions from Position on.
+struct KeyGroup {
+    int Position;
+    int First;
+    int Last;
+};
+
+// The keys that can be hot keys. Callers hold positions as plain numbers, so the Position of an
+// existing key should not change.
+constexpr KeyGroup KeyGroups[] = {
+    {0, 0, 0},       // no key
+    {1, 3, 3},       // Cancel
+    {2, 8, 9},       // Backspace, Tab
+    {4, 12, 13},     // Clear, Enter
+    {6, 19, 20},     // Pause, Caps Lock
+    {8, 27, 27},     // Escape
+    {9, 32, 41},     // Space, paging keys, End, Home, arrows, Select
+    {19, 43, 47},    // Execute, Print Screen, Insert, Delete, Help
+    {24, 48, 57},    // digits
+    {34, 65, 90},    // letters
+    {60, 96, 111},   // numpad digits and operators
+    {76, 112, 135},  // F1 to F24
+    {100, 144, 145}, // Num Lock, Scroll Lock
+};
+
+// The key code at a table position; 0 for a position past the table.
+constexpr int KeyCodeAt(int position)
+{
+    for (const KeyGroup& group : KeyGroups) {
+        const int code = group.First + position - group.Position;
+        if (code >= group.First && code <= group.Last)
+            return code;
+    }
+    return 0;
+}
+
+// The table position of a key code; 0 for a code in none of the groups.
+constexpr int KeyPositionOf(int code)
+{
+    for (const KeyGroup& group : KeyGroups) {
+        if (code >= group.First && code <= group.Last)
+            return group.Position + code - group.First;
+    }
+    return 0;
+}
+
+// True when the groups follow one another in position, ascend in code and end at KeyTableSize.
+constexpr bool KeyGroupsFillTable()
+{
+    int position = 0;
+    int lastCode = -1;
+    for (const KeyGroup& group : KeyGroups) {
+        if (group.Position != position || group.First <= lastCode || group.Last < group.First)
+            return false;
+        position += group.Last - group.First + 1;
+        lastCode = group.Last;
+    }
+    return position == TSysHotKey::KeyTableSize && lastCode <= 0xFF;
+}
+
+static_assert(KeyGroupsFillTable(), "KeyGroups must fill the key table exactly");
+static_assert(KeyPositionOf(65) == 34 && KeyPositionOf(112) == 76,
+              "the positions of A and F1 are used by callers and must not move");
+
+template <size_t... Positions>
+constexpr std::array<uint8_t, sizeof...(Positions)> MakeKeyTable(std::index_sequence<Positions...>)
+{
+    return {{static_cast<uint8_t>(KeyCodeAt(static_cast<int>(Positions)))...}};
+}
 
 class HotKeyMessage : public QEvent
 {
@@ -30,20 +103,9 @@
 } // namespace
 
 // A position indexes this table, and the low byte of a THotKey stores it; entry 0 holds code 0, so
-// position 0 means no key.
-const std::array<uint8_t, TSysHotKey::KeyTableSize> TSysHotKey::HotKeyKeyTable = {
-    0,   3,   8,   9,   12,  13,  19,  20,  27,  32, // 0-9
-    33,  34,  35,  36,  37,  38,  39,  40,           // 10-17
-    41,  43,  44,  45,  46,  47,                     // 18-23
-    48,  49,  50,  51,  52,  53,  54,  55,  56,  57, // 24-33 digits
-    65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,
-    78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90, // 34-59 letters
-    96,  97,  98,  99,  100, 101, 102, 103, 104, 105,               // 60-69 numpad
-    106, 107, 108, 109, 110, 111,                                   // 70-75
-    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124,
-    125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, // 76-99 F keys
-    144, 145,                                              // 100-101
-};
+// position 0 means no key. The codes are laid out by KeyGroups.
+const std::array<uint8_t, TSysHotKey::KeyTableSize> TSysHotKey::HotKeyKeyTable =
+    MakeKeyTable(std::make_index_sequence<TSysHotKey::KeyTableSize>());
 
 int TSysHotKey::HotKeyMessageType()
 {
@@ -111,13 +173,9 @@
 
 int TSysHotKey::KeyIndexOfCode(int vk)
 {
-    // This is a linear search, and the first match wins; 0 comes back both for a code not in the
-    // table and for code 0 itself.
-    for (int i = 0; i < KeyTableSize; ++i) {
-        if (HotKeyKeyTable[static_cast<size_t>(i)] == vk)
-            return i;
-    }
-    return 0;
+    // The groups do not overlap, so a code has one position at most; 0 comes back both for a code
+    // not in the table and for code 0 itself.
+    return KeyPositionOf(vk);
 }
 
 unsigned TSysHotKey::ServiceModifiers(uint8_t modifiers)
@@ -138,9 +196,9 @@
 void TSysHotKey::RegisterEntry(int index)
 {
     HotKeyEntry& entry = entries_[static_cast<size_t>(index)];
-    // The low byte can be any value up to 255, so a position past the table is treated as code 0
-    // rather than read out of range.
-    const int vk = entry.KeyIndex < KeyTableSize ? HotKeyKeyTable[entry.KeyIndex] : 0;
+    // The low byte can be any value up to 255; a position past the table belongs to no group and
+    // gives code 0.
+    const int vk = KeyCodeAt(entry.KeyIndex);
     // Code 0 is no key; some services would read it as "any key".
     if (!service_ || vk == 0) {
         entry.Registered = false;
